The layout of the 4x/5x GS map is worked out twice, once when dataSet steps through the bytes of a data set and again when writeGsParameter routes a single parameter. Which offsets take two or four data bytes is known only to the control flow of separate loops. A correction to the map therefore has to be made in several conditions that must agree. Please have the layout of these blocks, including the width of each multi-byte parameter, stated in one place that both functions follow. What every data set writes, skips or drops must stay exactly as it is.

dataSet turns an address and a run of bytes into single parameter writes, and writeGsParameter decides which writer gets each one. Both need to know what kind of block the middle address byte a1 selects, and each works it out with its own comparisons. dataSet asks whether a1 is 0x00 or has the high nibble 0x10, and treats everything else as one byte per offset. writeGsParameter asks the same two questions and adds the effect, controller and extension ranges. Nothing ties the two sets of conditions together.

The widths are harder to find than the blocks. The four-byte master tune exists in dataSet only as a branch on offset 0 that advances j and offset by 4. The two-byte part parameters exist as a boolean named pair that compares against 0x00, 0x17 and 0x2A. A second boolean, tail, repeats the same list shifted by one. If someone adds a wide parameter to pair and forgets tail, a data set that starts at the second byte writes a stray value.

There are four loops for what is one operation. The first covers every a2 other than 0x40 and 0x50, the next two cover the system and part blocks, and the last covers the remaining blocks. They share the rule that offsets past 0x7F are dropped, but the first expresses it as a count of 128 - a0 and the others as a test on offset. All of them take the next parameter, check that its bytes are there, write it and move on.

The loops can be merged because j and offset always advance by the same amount, so offset is always a0 + j. The only thing that varies is the number of bytes the parameter at that offset takes. If a function answers that with 4, 2 or 1, and with 0 for an offset inside a wide parameter, a single loop covers every case. The address of each write is then address + j, and because a0 + j never exceeds 0x7F there, the sum cannot carry into a1.

I put the layout in an anonymous namespace at the top of the file. MapBlock names the blocks, mapBlockOf derives one from a2 and a1, and kWideParameters lists the four parameters that take more than one byte. parameterWidth reads that table. The table gives only a first offset and a width, so the tail offsets follow from it and no longer need a list of their own. Nothing here needs a declaration in the class, since none of it touches Synth state.

One alternative is to keep the loops and only move the pair and tail conditions into small predicates. That leaves the block decoding duplicated and still needs one predicate per kind of block, so it solves the smaller half of the problem. Another is to let each writer return the number of bytes it consumed. That changes member signatures, and the check for missing bytes would come too late, because a writer could read past the end of data before anyone knew it was short.

mapBlockOf takes a2 as well as a1, because a1 alone is ambiguous. With a2 equal to 0x41, an a1 of 0x10 is drum setup and not a part block, and every offset there is one byte wide. For an a2 outside the 4x/5x map the function returns MapBlock::None, which has no table entry, so each byte is passed on separately. That is what the first loop does today for the user tone, user drum and output mode addresses.

Take seven data bytes at 40 00 00. Today the system loop finds offset 0 with 7 bytes left, writes the tune, moves j to 4 and then writes offsets 4, 5 and 6. With the table, parameterWidth gives 4 at offset 0 and 1 at each of the next three, so the same four writes happen at the same addresses with the same data pointers. With only three bytes at 40 00 00, the width of 4 exceeds what is left and the loop stops without a write, as the n - j < 4 test does now.

Now take two bytes at 40 11 18. Today tail is true and j is 0, so the first byte is used up and the second goes to offset 0x19. Under the table, 0x18 lies inside the entry that starts at 0x17, the width is 0, the write is skipped and j still advances by one. The j == 0 condition has no counterpart, because a wide parameter always steps over its own tail. A zero width can therefore occur only on the first byte.

The limits need the same care. Five bytes at offset 0x7E give two writes today through std::min(n, 128 - a0), and the loop condition a0 + j <= 0x7F gives the same two. The early return for n <= 0 is also covered, since the condition j < n is false at once for zero or negative lengths. The step has to be at least 1 even when the width is 0, otherwise the loop would never end, and std::max takes care of that.

In writeGsParameter the first switch still handles a2 values 0x20, 0x21 and 0x00, which return on their own. The list 0x40, 0x41, 0x50, 0x51 in that switch repeats what mapBlockOf knows, so the default case can simply continue and a result of MapBlock::None returns straight afterwards. This also covers drum addresses with a1 above 0x1F, which are ignored today by the inner a1 <= 0x1F test.

The rule for a single module needs a closer look. It applies today to a1 up to 0x0F, which includes 0x04 to 0x0F, and I express it as the system and effect blocks. The values 0x04 to 0x0F match no branch of the dispatch at present, so nothing is written for them either way. For the two real blocks the result is the same: a2 equal to 0x50 returns, and otherwise e becomes 0.

Callers should see no difference. The NRPN handling calls writeGsParameter directly with single-byte effect addresses, and those still reach the effect branch with the same rebuilt address and module. Panel edits enter through dataSet with at most two bytes, which suits the bank and program pair. I keep the if chain in the dispatch and change only what it tests, so the calls to the writers stay as they are.

Tests should pin the walk through dataSet. The useful cases are a full and a truncated master tune, a part data set that runs from offset 0x16 across the pair at 0x17, one that starts at 0x18, and one that runs past 0x7F. An address in an unused block such as 40 05 00 should change nothing, with one module and with two. The table itself can be checked at compile time, so I add static_asserts for the first, inner and following offsets of the tune and of one pair.

@@ -1,11 +1,59 @@
 // GS system exclusive: the message check, the universal master volume and
 // GM messages, Roland data sets for the GS map and the panel display, and
-// every parameter of the map with its range and side effect.
+// the map itself: its blocks, its parameters of several bytes, and every
+// parameter with its range and side effect.
 #include <algorithm>
 
 #include "synth/sc88pro/synth.h"
 
 namespace gs88 {
+
+namespace {
+
+// The blocks of the 4x/5x map. None is every address outside them.
+enum class MapBlock { None, System, Effect, Part, Controller, PartExtension, DrumSetup };
+
+constexpr MapBlock mapBlockOf(int a2, int a1) {
+  if (a2 == 0x41 || a2 == 0x51) return a1 <= 0x1F ? MapBlock::DrumSetup : MapBlock::None;
+  if (a2 != 0x40 && a2 != 0x50) return MapBlock::None;
+  if (a1 == 0x00) return MapBlock::System;
+  if (a1 <= 0x03) return MapBlock::Effect;
+  switch (a1 & 0xF0) {
+    case 0x10: return MapBlock::Part;
+    case 0x20: return MapBlock::Controller;
+    case 0x40: return MapBlock::PartExtension;
+    default: return MapBlock::None;
+  }
+}
+
+// The parameters that take more than one data byte; all others take one.
+struct WideParameter {
+  MapBlock block;
+  int offset;  // of the first byte
+  int width;
+};
+constexpr WideParameter kWideParameters[] = {
+    {MapBlock::System, 0x00, 4},  // master tune
+    {MapBlock::Part, 0x00, 2},    // bank and program
+    {MapBlock::Part, 0x17, 2},    // pitch offset fine
+    {MapBlock::Part, 0x2A, 2},    // fine tune word
+};
+
+// The data bytes taken by the parameter that starts at the offset, or 0 when the offset lies
+// inside a wide parameter.
+constexpr int parameterWidth(MapBlock block, int offset) {
+  for (const WideParameter& p : kWideParameters) {
+    if (p.block != block || offset < p.offset || offset >= p.offset + p.width) continue;
+    return offset == p.offset ? p.width : 0;
+  }
+  return 1;
+}
+static_assert(parameterWidth(MapBlock::System, 0x00) == 4 && parameterWidth(MapBlock::System, 0x03) == 0 &&
+              parameterWidth(MapBlock::System, 0x04) == 1);
+static_assert(parameterWidth(MapBlock::Part, 0x17) == 2 && parameterWidth(MapBlock::Part, 0x18) == 0 &&
+              parameterWidth(MapBlock::Part, 0x19) == 1);
+
+}  // namespace
 
 // Address and data bytes are masked to 7 bits. The checksum makes address plus data plus checksum
 // a multiple of 128. Traced: address 0x40007F with data {0x00} sums to 191, and -191 & 0x7F is
@@ -96,53 +144,16 @@
     userStoreCommand(a0, data, n);
     return;
   }
-  if (n <= 0) return;
-  auto at = [a2, a1](int offset) { return uint32_t(a2) << 16 | uint32_t(a1) << 8 | uint32_t(offset); };
-  if (a2 != 0x40 && a2 != 0x50) {
-    // Bytes beyond offset 0x7F are dropped: offset 0x7E with 5 bytes makes 2 writes.
-    const int count = std::min(n, 128 - a0);
-    for (int j = 0; j < count; ++j) writeGsParameter(at(a0 + j), data + j, port);
-    return;
-  }
-  int j = 0;
-  int offset = a0;
-  // Offset 0 is the four-byte master tune; offsets 1..3, reached only by a write starting there,
-  // use up one byte each with no effect. Seven bytes at 40 00 00 write tune, volume, key shift and
-  // pan. A start at 0 with fewer than 4 bytes writes nothing.
-  if (a1 == 0x00) {
-    while (j < n && offset <= 0x7F) {
-      if (offset >= 1 && offset <= 3) {
-        ++j, ++offset;
-      } else if (offset == 0) {
-        if (n - j < 4) break;
-        writeGsParameter(at(0), data + j, port);
-        j += 4, offset += 4;
-      } else {
-        writeGsParameter(at(offset), data + j, port);
-        ++j, ++offset;
-      }
-    }
-  } else if ((a1 & 0xF0) == 0x10) {
-    // Offsets 00, 17 and 2A take two bytes, and a pair with only one byte left stops the loop. A
-    // pair steps over its tail, so a tail is met only as the first byte and is used up without a
-    // write.
-    while (j < n && offset <= 0x7F) {
-      const bool pair = offset == 0x00 || offset == 0x17 || offset == 0x2A;
-      const bool tail = offset == 0x01 || offset == 0x18 || offset == 0x2B;
-      if (pair) {
-        if (n - j < 2) break;
-        writeGsParameter(at(offset), data + j, port);
-        j += 2, offset += 2;
-      } else if (tail && j == 0) {
-        ++j, ++offset;
-      } else {
-        writeGsParameter(at(offset), data + j, port);
-        ++j, ++offset;
-      }
-    }
-  } else {
-    // Effect, controller and extension blocks take one byte per offset.
-    for (; j < n && offset <= 0x7F; ++j, ++offset) writeGsParameter(at(offset), data + j, port);
+  // Bytes beyond offset 0x7F are dropped: offset 0x7E with 5 bytes makes 2 writes. A parameter
+  // whose bytes are not all there stops the loop. An offset inside a wide parameter, met only when
+  // the data starts there, uses up one byte without a write. Seven bytes at 40 00 00 write tune,
+  // volume, key shift and pan.
+  const MapBlock block = mapBlockOf(a2, a1);
+  for (int j = 0; j < n && a0 + j <= 0x7F;) {
+    const int width = parameterWidth(block, a0 + j);
+    if (width > n - j) break;
+    if (width > 0) writeGsParameter(address + uint32_t(j), data + j, port);
+    j += std::max(width, 1);
   }
 }
 
@@ -160,39 +171,37 @@
     case 0x00:
       if (a1 == 0x00 && a0 == 0x05 && data[0] <= 1) setOutputMode(data[0] == 1);
       return;
-    case 0x40:
-    case 0x41:
-    case 0x50:
-    case 0x51: break;
-    default: return;
-  }
+    default: break;
+  }
+  const MapBlock block = mapBlockOf(a2, a1);
+  if (block == MapBlock::None) return;
   // The module is the 5x bit exclusive-or the port: port B writing 0x40 reaches module 1, and port
   // B writing 0x50 reaches module 0.
   int e = ((a2 & 0xF0) == 0x50 ? 1 : 0) ^ (port != 0 ? 1 : 0);
-  if (!doubleModule() && a1 <= 0x0F && (a2 == 0x40 || a2 == 0x50)) {
+  if (!doubleModule() && (block == MapBlock::System || block == MapBlock::Effect)) {
     // One module: its system and effect block is module A's whatever the
     // port; the B address of it is not there.
     if (a2 == 0x50) return;
     e = 0;
   }
-  if ((a2 & 0x0F) == 0x01) {
-    // Only a1 0x0x and 0x1x are used: 41 12 3C with e = 0 writes work area 1, item 2, key 60.
-    if (a1 <= 0x1F) writeDrumSetupParameter(2 * e + (a1 >> 4), a1 & 0x0F, a0, data[0]);
+  if (block == MapBlock::DrumSetup) {
+    // The high nibble of a1 is 0 or 1: 41 12 3C with e = 0 writes work area 1, item 2, key 60.
+    writeDrumSetupParameter(2 * e + (a1 >> 4), a1 & 0x0F, a0, data[0]);
     return;
   }
   // The part number uses the low nibble of a1 only.
   const int part = 16 * e + (a1 & 0x0F);
-  if (a1 == 0x00) {
+  if (block == MapBlock::System) {
     writeSystemParameter(e, a0, data);
-  } else if (a1 <= 0x03) {
+  } else if (block == MapBlock::Effect) {
     // The 5x effect addresses are rebuilt under 0x40 and told the module by e; block 03 always
     // goes to module 0.
     writeGsEffect(0x400000u | uint32_t(a1) << 8 | uint32_t(a0), data[0], a1 == 0x03 ? 0 : e);
-  } else if ((a1 & 0xF0) == 0x10) {
+  } else if (block == MapBlock::Part) {
     writePartParameter(part, a0, data);
-  } else if ((a1 & 0xF0) == 0x20) {
+  } else if (block == MapBlock::Controller) {
     writeControllerParameter(part, a0, data[0]);
-  } else if ((a1 & 0xF0) == 0x40) {
+  } else if (block == MapBlock::PartExtension) {
     writePartExtensionParameter(part, a0, data[0]);
   }
 }
